The test that plants a link in the quarantine's place moves the real quarantine folder aside and puts it back only in its last line. A failed assertion before that line leaves the folder under the test's name, and so does a new folder in its place. Either can spoil the next run. The checks are also thin: writes through the link are judged by counting top-level names, and nothing shows that the refused entry was valid. The quarantine should come back in those cases, any change to the planted contents should be noticed, and the same entry should be listed and restored once the link is gone.

The test works on the real quarantine folder. It removes a seeded plug-in, renames the whole quarantine to a name ending in "-planted-by-test", and plants a link to it at the old name. It then checks that the companion neither reads nor writes through the link. The idea is sound, but the test is careless with the folder it borrows, and two of its conclusions are weaker than they look.

The first problem is the way back. The rename to `target` happens early, and the rename back is a single statement at the very end of the test body. The ASSERT macros return from the function when they fail, so a failing `ASSERT_TRUE(link.Made())` skips that statement. The quarantine then stays under the test's name for the rest of the process and for later runs.

Take that failure as an example. Under the present lines, `folder` no longer exists and `target` holds everything. On the next run the seeded removal probably creates a new quarantine, and `MoveFileExW` to `target` with flags 0 fails because that name is taken. The test then stops at a different assertion from the one that first failed. Under the new lines, leaving the function destroys the guard object, which finds no `folder` and renames `target` back, so the next run starts clean.

This is a realistic path. `UnixLink` works through an export that only Wine has, and `Made()` is false elsewhere. On such a platform the first run of the present test ends at that assertion with the quarantine displaced.

The last line has a second gap: it renames only when `folder` does not exist. If the companion moves the link aside and makes a new folder, the condition is false, and `target` is silently left behind. I want that case handled too. When an ordinary folder stands in the place, the guard moves each name from `target` into it and then removes the emptied `target`. If a name collides, its move fails, `RemoveDirectoryW` fails on the non-empty folder, and `PutBack` returns false with nothing lost.

One case must stay untouched. If `folder` is still a reparse point, the link has not been removed, and moving entries "into" it would move them onto themselves through the link. The guard then does nothing and reports false. Declaration order matters here as well: the guard is constructed before the `UnixLink`, which lives in an inner block, so the link is always destroyed first, on the early return as on the normal path.

I considered turning the early ASSERT checks into EXPECT checks so that the last line is always reached. That would let the test go on without a link, and the later checks would then exercise an absent folder and report misleading failures. An object with a destructor fits better, because `UnixLink` and `SeededPlugin` already clean up the same way.

The second problem is the check for writes. `CountEntries` counts the top-level names that do not start with a dot, and the test compares two such counts. That catches a new entry folder and little more. Suppose the target holds one entry and something adds a file inside it: the count is 1 before and 1 after, and the check passes. The separate `dll.bin` comparison covers only that one file.

So I compare contents instead. `ContentsOf` maps each relative path below the folder to its bytes, with an empty vector for a folder. In the same example the map has a key for the entry and a key for its `dll.bin`, which holds the 3000 seeded bytes, besides whatever else the entry contains. A file added to the entry adds a key, a rewritten file changes a value, and a rename does both jobs of removing one key and adding another. All of these make the maps differ. The comparison still runs after both the refused restore and the removal of the second plug-in, so it covers both calls.

A comparison of two maps can pass for a bad reason, namely that both are empty because the folder could not be read. I therefore assert that the first map contains the planted `dll.bin` before the link is made. The existing byte comparison of that file stays, since it states directly that the saved DLL survives.

The third weakness is that the refusal has no counterpart. The test expects `restore` to fail and the entry to be missing from `ListEntries()`. Both would also hold if the entry were broken or its id wrong, and the link would then have proved nothing. I add the counterpart on both sides. The entry must be listed before the quarantine moves. After the link is gone and `PutBack` succeeds, the same id must be listed again, `restore` must succeed, and the two key trees must equal those read before the removal.

That relies on `restore` putting registry keys back as they were, which is the export's purpose, and on the earlier refusal leaving the entry unmarked, which the contents comparison itself demands. I compare the registration and the class key, because both are whole-key items that the seeded plug-in passes for removal. I also check that the class key stays empty while the link is in place, since today only the registration is looked at. I leave the DLL file out of the final comparison, as this test is about the registry and the quarantine folder.

Nothing outside the test changes, and no check is dropped: the count gives way to a stricter comparison. What differs afterwards is that the planted entry has been restored once by the end, and the seeded keys are deleted by `SeededPlugin` as before. A quarantine that cannot be put back now fails the test at `ASSERT_TRUE(quarantine.PutBack())`, whereas today nobody would learn of it. The standard headers for the map, string and vector types are included directly, since the helpers now name all three.

@@ -3,6 +3,10 @@
 // descriptors, and a link planted in its place, which Wine shows as a reparse point.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,22 +70,76 @@
   EXPECT_EQ(DescriptorText(root), test::CanonicalSddl(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
 }
 
-int CountEntries(const std::wstring& folder) {
+// The names in a folder, without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  int entries = 0;
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do entries += found.cFileName[0] != L'.';
-  while (FindNextFileW(find, &found));
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
-  return entries;
+  return names;
 }
 
+// Everything below a folder by relative path ("\entry\file"): a file with its bytes, a folder with none.
+using FolderContents = std::map<std::wstring, std::vector<BYTE>>;
+
+FolderContents ContentsOf(const std::wstring& folder, const std::wstring& relative = L"") {
+  FolderContents contents;
+  for (const std::wstring& name : NamesIn(folder + relative)) {
+    const std::wstring path = relative + L"\\" + name;
+    if (GetFileAttributesW((folder + path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      contents[path] = {};
+      const FolderContents below = ContentsOf(folder, path);
+      contents.insert(below.begin(), below.end());
+    } else {
+      contents[path] = ReadFileBytes(folder + path);
+    }
+  }
+  return contents;
+}
+
+// The quarantine folder under another name until PutBack or the end of the object, so that a test which stops
+// early leaves it in its place. Declared before the link, which has to go first.
+class QuarantineMovedAside {
+public:
+  QuarantineMovedAside(const std::wstring& folder, const std::wstring& aside)
+      : m_folder(folder), m_aside(aside), m_moved(MoveFileExW(folder.c_str(), aside.c_str(), 0) != FALSE) {}
+  QuarantineMovedAside(const QuarantineMovedAside&) = delete;
+  QuarantineMovedAside& operator=(const QuarantineMovedAside&) = delete;
+  ~QuarantineMovedAside() { PutBack(); }
+
+  bool Moved() const { return m_moved; }
+
+  // False when the folder is still aside. A folder made in its place meanwhile takes the entries in; a link
+  // still there is left alone.
+  bool PutBack() {
+    if (!m_moved) return true;
+    const DWORD attributes = GetFileAttributesW(m_folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      m_moved = !MoveFileExW(m_aside.c_str(), m_folder.c_str(), 0);
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      for (const std::wstring& name : NamesIn(m_aside))
+        MoveFileExW((m_aside + L"\\" + name).c_str(), (m_folder + L"\\" + name).c_str(), 0);
+      m_moved = !RemoveDirectoryW(m_aside.c_str());
+    }
+    return !m_moved;
+  }
+
+private:
+  std::wstring m_folder, m_aside;
+  bool m_moved;
+};
+
 // An entry planted in a folder that a link puts in the quarantine's place is never restored into the registry
-// or listed, and nothing is written through the link.
+// or listed, and nothing is written through the link. Back in its own place, the same entry is good.
 TEST(QuarantineDacl, LinkInThePlaceOfTheQuarantineIsNeitherReadNorWritten) {
   ASSERT_TRUE(Companion::Get().module);
   SeededPlugin planted(51);
+  const KeyTree plantedBho = planted.BhoTree(), plantedClass = planted.ClassTree();
   ExtRemovalResult entry;
   ASSERT_EQ(planted.Remove(planted.Items(), entry), S_OK);
   ASSERT_EQ(entry.result, 0);
@@ -91,8 +149,11 @@
   const std::wstring root = QuarantineFolder();
   const std::wstring folder = root.substr(0, root.size() - 1);
   const std::wstring target = folder + L"-planted-by-test";
-  ASSERT_TRUE(MoveFileExW(folder.c_str(), target.c_str(), 0));
-  const int entriesBefore = CountEntries(target);
+  ASSERT_EQ(ListEntries().count(entry.entryId), 1u);
+  QuarantineMovedAside quarantine(folder, target);
+  ASSERT_TRUE(quarantine.Moved());
+  const FolderContents contentsBefore = ContentsOf(target);
+  ASSERT_EQ(contentsBefore.count(std::wstring(L"\\") + entry.entryId + L"\\dll.bin"), 1u);
   {
     test::UnixLink link(target, folder);
     ASSERT_TRUE(link.Made());
@@ -100,6 +161,7 @@
 
     EXPECT_TRUE(FAILED(Companion::Get().restore(entry.entryId)));
     EXPECT_TRUE(planted.BhoTree().empty()) << "the planted entry is not written into HKLM";
+    EXPECT_TRUE(planted.ClassTree().empty()) << "nor is its class key";
     EXPECT_EQ(ListEntries().count(entry.entryId), 0u);
 
     SeededPlugin other(52);
@@ -113,10 +175,16 @@
       EXPECT_EQ(result.result, static_cast<LONG>(0x8000000D));
       EXPECT_EQ(other.BhoTree(), bho);
     }
-    EXPECT_EQ(CountEntries(target), entriesBefore) << "nothing written through the link";
+    EXPECT_EQ(ContentsOf(target), contentsBefore) << "nothing written through the link";
     EXPECT_EQ(ReadFileBytes(target + L"\\" + entry.entryId + L"\\dll.bin"), planted.dllBytes);
   }
-  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileExW(target.c_str(), folder.c_str(), 0);
+
+  // Without the link the same entry is listed and restored: it was the link that was refused.
+  ASSERT_TRUE(quarantine.PutBack());
+  EXPECT_EQ(ListEntries().count(entry.entryId), 1u);
+  EXPECT_TRUE(SUCCEEDED(Companion::Get().restore(entry.entryId)));
+  EXPECT_EQ(planted.BhoTree(), plantedBho);
+  EXPECT_EQ(planted.ClassTree(), plantedClass);
 }
 
 }  // namespace
